The pet skill set-up relies on bare numbers and unchecked table values. The literal 5 is a colour slot, an unlock level and an effect id in different lines, so a misplaced argument is hard to spot. A probability of 0 in a skill table, a charge of 0 candies or a colour slot outside GameManager::matchCount would also build cleanly and only show up as a broken skill in play. Make effect ids and unlock levels readable by name, and have the build reject such values for the chance and charge skills. Pets must behave exactly as they do now.

Each start() here turns a pet's level into one or two calls: startCharge for a charge skill, or an assignment to Skill_Trigger_Probability followed by a hook that calls rollChance. The values come from the PetGameData tables through skillAt, and everything else is a literal. Only the colour slots, namely kBlue, kGreen, kRed and kPurple, the marker kAnyColour and the charge count kChargeCandies have names.

The literals are the first problem. In PetSkill_10::start the call ends in kRed, 5, false, where 5 is an effect id. A few lines further on, level() >= 5 makes 5 an unlock level, and kPurple is also 5, this time as an index into matchCount. Since startCharge takes its threshold, slot and effect as plain int parameters, the compiler accepts any mix-up between them. A reviewer has to go back to the table in the header to decide whether a call is right.

The second problem is that the constraints on the values exist only in comments. The comment above the colour constants says that each must be a valid slot of matchCount, because PetSkillUpdate reads that array directly. The comment in PetSkill_1::start says that a probability of 0 would make every roll from 1 to 100 fail. Both statements are correct, but nothing enforces either of them when somebody rebalances a table or adds a colour.

These mistakes would be quiet ones. Suppose the first entry of Pet1Skill were typed as 0 instead of 30. Under the present lines a level 1 pet stores 0 in Skill_Trigger_Probability and calls its hook, and no roll can succeed. The header says that a pet's first level with the skill always fires it, so a quick manual try would probably even look fine. With the new lines the same typo stops the build with a message about probabilities.

I want the check attached to the use of a table, not kept in a separate list of assertions. Two small function templates, candiesAt and percentAt, take the table as a template parameter, assert its range and then return what skillAt returns. A start() that fetches its threshold or probability through one of them gets the check without further work. A separate list would have to be extended by hand for each new skill, and forgetting that would leave exactly the gap I am closing.

The two kinds of skill need different ranges, which is why there are two templates. A probability is compared with a roll from 1 to 100, so each entry has to lie between 1 and 100. A charge only needs a count of at least 1, because a smaller count is already reached before the player clears anything. It has no natural upper limit: Pet8Skill_2 and Pet11Skill_1 both contain 150, which is a sensible number of candies and would be nonsense as a percentage.

I considered describing every skill as a record holding table, slot, effect and unlock level, with one generic routine to start it. The obstacle is that startCharge, rollChance and findEffectPlayer are protected in PetsFather, so a free function in this file cannot call them, and adding a member would mean changing the header. Each start() would then unpack a record field by field into startCharge, which reads worse than the direct call. Direct calls with named arguments also keep the order of the steps visible, and that order matters because the probability must be set before the hook runs.

For the effect ids I use plain constexpr int constants, in the same style as the colour slots. A scoped enum would catch a swapped slot and effect, but startCharge and rollChance take int, so every call would need a cast and the protection would be lost at that point. Names such as kFxTwoMoves and kFxRow at least make a swapped argument obvious to a reader. Ids 2 and 7 both give a bomb piece according to the header, so I name the second one kFxWipeBomb after the hook that uses it.

The unlock levels get two names. kUnlockLevel is 5 and covers the later skills of PetSkill_5, PetSkill_6, PetSkill_8, PetSkill_9 and PetSkill_11, while kWipeUnlockLevel is 8 and belongs to PetSkill_10 alone. The test in PetSkill_5 stays a less-than comparison and therefore still covers level 0. The plain !level() checks in the other classes stay as they are, because they ask whether the pet has a usable level at all, not whether a skill is unlocked.

PetSkill_6 needs a little extra care, since its charge count is the constant kChargeCandies and not a table. A direct static_assert covers it. Its effect argument of -1 becomes kFxNone, and the comment above the call has to use that name as well. Its coin payout goes on calling skillAt directly, because an amount of coins is neither a roll nor a count of candies and neither range fits it.

For the slots I compare the smallest and largest colour constant with the size of GameManager::matchCount, taken from the member's own type. Today that is an array of nine, and the constants run from 0 to 5, so the assertion holds. If the array ever shrinks below six slots or one of these four colours gets an index outside it, the build fails here, before PetSkillUpdate can read past the end. kAnyColour is -1 and deliberately stays out of this check, because it is the marker for counting every colour and not an index.

Nothing should change at run time. For PetSkill_10 at level 8, the present lines call startCharge with 26, 3, 5 and false, then store a probability of 50 and roll effect 7. The new lines produce the same four arguments, the same 50 and the same effect 7. At level 7 the charge is 28 and Skill_Wipe is not called, before and after alike. The tables in PetGameData as they stand satisfy both range checks, so the current values build without adjustment.

A test of this file should pin the run-time side: for each pet, the stored probability, and whether its later skill starts at levels 4 and 5, or at 7 and 8 for PetSkill_10. The range checks are verified by compiling, and temporarily putting a 0 into a table is enough to see one of them fail. The file needs algorithm for the minimum and maximum and tuple for the array size, and std::ranges is available because the engine's routines already require C++20.

@@ -2,9 +2,13 @@
  * Sets up a pet's in-level skills in start(), with values read from PetGameData at the pet's
  * level. A charge skill goes through startCharge, which leaves a polling routine running. A chance
  * skill stores its probability and then calls its hook, which rolls at once through rollChance. At
- * level 0 each start() returns before setting up anything.
+ * level 0 each start() returns before setting up anything. Thresholds and probabilities are read
+ * through candiesAt and percentAt, which refuse at compile time a table with an unusable entry.
  */
 #include "pets/PetSkills.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "level/GameUIManager.hpp"
 #include "board/GameManager.hpp"
@@ -17,49 +21,76 @@
 // Indexes into GameManager::matchCount, which PetSkillUpdate reads directly, so each must be a
 // valid slot there.
 constexpr int kBlue = 0, kGreen = 2, kRed = 3, kPurple = 5;
+constexpr int kSlotCount = std::tuple_size_v<decltype(GameManager::matchCount)>;
+static_assert(std::min({kBlue, kGreen, kRed, kPurple}) >= 0 && std::max({kBlue, kGreen, kRed, kPurple}) < kSlotCount,
+              "a charge colour must be a slot of GameManager::matchCount");
+
+// Effect ids of PetSkillProduceInGame, named by what each gives; kFxNone plays no effect.
+constexpr int kFxNone = -1, kFxStriped = 0, kFxOneCell = 1, kFxBomb = 2, kFxSquare = 3, kFxThreeMoves = 4,
+              kFxTwoMoves = 5, kFxRow = 6, kFxWipeBomb = 7, kFxRefresh = 8;
+
+// The pet level that opens a pet's later skill, and the one that opens Skill_Wipe.
+constexpr int kUnlockLevel = 5, kWipeUnlockLevel = 8;
+
+// The candies a charge skill waits for at `level`. A count below 1 would be reached before the
+// player cleared anything.
+template <const T::SkillTable& Table>
+int candiesAt(int level) {
+    static_assert(std::ranges::min(Table) >= 1, "a charge skill needs at least 1 candy at every level");
+    return T::skillAt(Table, level);
+}
+static_assert(PetSkill_6::kChargeCandies >= 1, "a charge skill needs at least 1 candy");
+
+// The probability of a chance skill at `level`, which rollChance compares with a roll of 1 to 100.
+template <const T::SkillTable& Table>
+int percentAt(int level) {
+    static_assert(std::ranges::min(Table) >= 1 && std::ranges::max(Table) <= 100,
+                  "a chance skill needs a probability of 1 to 100 at every level");
+    return T::skillAt(Table, level);
+}
 } // namespace
 
 void PetSkill_1::start() {
     if (!level()) return;
     // Has to be set before the hook: rollChance compares against it at once, and with the default
     // of 0 no roll from 1 to 100 would succeed.
-    Skill_Trigger_Probability = T::skillAt(T::Pet1Skill, level());
+    Skill_Trigger_Probability = percentAt<T::Pet1Skill>(level());
     Skill_LineErase();
     // Looking up the effect player after the roll is early enough, because SkillBegin waits 3 s
     // before using PSP.
     findEffectPlayer();
 }
-void PetSkill_1::Skill_LineErase() { rollChance(0); }
+void PetSkill_1::Skill_LineErase() { rollChance(kFxStriped); }
 
 void PetSkill_2::start() {
     if (!level()) return;
     findEffectPlayer();
-    startCharge(T::skillAt(T::Pet2Skill, level()), kBlue, 1, false);
+    startCharge(candiesAt<T::Pet2Skill>(level()), kBlue, kFxOneCell, false);
 }
 
 void PetSkill_3::start() {
     if (!level()) return;
-    Skill_Trigger_Probability = T::skillAt(T::Pet1Skill, level());
+    Skill_Trigger_Probability = percentAt<T::Pet1Skill>(level());
     Skill_Bomb();
     findEffectPlayer();
 }
-void PetSkill_3::Skill_Bomb() { rollChance(2); }
+void PetSkill_3::Skill_Bomb() { rollChance(kFxBomb); }
 
 void PetSkill_5::start() {
     // This test also covers level 0, so no separate check is needed.
-    if (level() < 5) return;
+    if (level() < kUnlockLevel) return;
     findEffectPlayer();
-    startCharge(T::skillAt(T::Pet5Skill_2, level()), kAnyColour, 3, false);
+    startCharge(candiesAt<T::Pet5Skill_2>(level()), kAnyColour, kFxSquare, false);
 }
 
 void PetSkill_6::start() {
     if (!level()) return;
     findEffectPlayer();
-    // Effect -1 skips the effect player; firing still plays the pet's animation and then calls
+    // kFxNone skips the effect player; firing still plays the pet's animation and then calls
     // Skill_Booster, which pays the coins.
-    startCharge(kChargeCandies, kAnyColour, -1, false);
-    if (level() >= 5) {
-        Skill_Trigger_Probability = T::skillAt(T::Pet6Skill_2, level());
+    startCharge(kChargeCandies, kAnyColour, kFxNone, false);
+    if (level() >= kUnlockLevel) {
+        Skill_Trigger_Probability = percentAt<T::Pet6Skill_2>(level());
         Skill_Bomb();
     }
 }
@@ -67,12 +98,12 @@
     // The level is read when the charge fires, not when the level starts.
     if (GameDataManager* hub = GameDataManager::Instance.get()) hub->addCoins(T::skillAt(T::Pet6Skill_1, level()));
 }
-void PetSkill_6::Skill_Bomb() { rollChance(2); }
+void PetSkill_6::Skill_Bomb() { rollChance(kFxBomb); }
 
 void PetSkill_7::start() {
     if (!level()) return;
     findEffectPlayer();
-    startCharge(T::skillAt(T::Pet7Skill_1, level()), kGreen, 1, false);
+    startCharge(candiesAt<T::Pet7Skill_1>(level()), kGreen, kFxOneCell, false);
 }
 
 void PetSkill_8::start() {
@@ -80,43 +111,43 @@
     findEffectPlayer();
     // SkillBegin reads this after its wait and gives back 3 moves right after the effect.
     chanceMovesBack = 3;
-    Skill_Trigger_Probability = T::skillAt(T::Pet8Skill_1, level());
+    Skill_Trigger_Probability = percentAt<T::Pet8Skill_1>(level());
     Skill_Step();
-    if (level() >= 5) startCharge(T::skillAt(T::Pet8Skill_2, level()), kAnyColour, 6, true);
+    if (level() >= kUnlockLevel) startCharge(candiesAt<T::Pet8Skill_2>(level()), kAnyColour, kFxRow, true);
 }
-void PetSkill_8::Skill_Step() { rollChance(4); }
+void PetSkill_8::Skill_Step() { rollChance(kFxThreeMoves); }
 
 void PetSkill_9::start() {
     if (!level()) return;
     findEffectPlayer();
-    Skill_Trigger_Probability = T::skillAt(T::Pet9Skill_1, level());
+    Skill_Trigger_Probability = percentAt<T::Pet9Skill_1>(level());
     Skill_Bomb();
-    if (level() >= 5) startCharge(T::skillAt(T::Pet9Skill_2, level()), kPurple, 3, true);
+    if (level() >= kUnlockLevel) startCharge(candiesAt<T::Pet9Skill_2>(level()), kPurple, kFxSquare, true);
 }
-void PetSkill_9::Skill_Bomb() { rollChance(2); }
+void PetSkill_9::Skill_Bomb() { rollChance(kFxBomb); }
 
 void PetSkill_10::start() {
     if (!level()) return;
     findEffectPlayer();
     // Pet 9 is the one pet whose finished charge calls Skill_Step instead of Skill_Booster; its
     // override is empty, so the effect does the work.
-    startCharge(T::skillAt(T::Pet10Skill_1, level()), kRed, 5, false);
-    if (level() >= 8) {
-        Skill_Trigger_Probability = T::skillAt(T::Pet10Skill_3, level());
+    startCharge(candiesAt<T::Pet10Skill_1>(level()), kRed, kFxTwoMoves, false);
+    if (level() >= kWipeUnlockLevel) {
+        Skill_Trigger_Probability = percentAt<T::Pet10Skill_3>(level());
         Skill_Wipe();
     }
 }
-void PetSkill_10::Skill_Wipe() { rollChance(7); }
+void PetSkill_10::Skill_Wipe() { rollChance(kFxWipeBomb); }
 
 void PetSkill_11::start() {
     if (!level()) return;
     findEffectPlayer();
-    startCharge(T::skillAt(T::Pet11Skill_1, level()), kAnyColour, 8, false);
-    if (level() >= 5) {
-        Skill_Trigger_Probability = T::skillAt(T::Pet11Skill_2, level());
+    startCharge(candiesAt<T::Pet11Skill_1>(level()), kAnyColour, kFxRefresh, false);
+    if (level() >= kUnlockLevel) {
+        Skill_Trigger_Probability = percentAt<T::Pet11Skill_2>(level());
         Skill_Step();
     }
 }
-void PetSkill_11::Skill_Step() { rollChance(5); }
+void PetSkill_11::Skill_Step() { rollChance(kFxTwoMoves); }
 
 } // namespace game
